The fake systemd1 can only be polled. Its Manager interface offers nothing but GetUnit, and no signal goes out when the script moves to another line or a test rewrites it, so a client that waits for unit changes cannot be tested against it. Support Manager.Subscribe and Manager.Unsubscribe. While subscribed, send PropertiesChanged for ActiveState and MainPID when the scripted answers change, and UnitRemoved and UnitNew when the unit goes "missing" and comes back. An unreadable or malformed script line should send no signals. Clients that do not subscribe must see the same answers as today.

The fake answers questions and never speaks first. The Manager introspection declares one method, GetUnit, and no signals, and GDBus rejects a call to a method that is missing from the introspection data. A client that calls Subscribe on org.freedesktop.systemd1.Manager therefore gets an unknown-method error, and it would wait in vain for a signal even if it ignored that error. Only a polling client can be exercised this way.

The answers can change for two reasons. A MainPID read increments line_index, so the next read comes from the following script line. A test may also rewrite the script, because the file is read anew on every call. A useful signal feature has to cover both, since a client that relies on signals may read MainPID rarely and so may hardly step through the script by itself. For such a client, the rewrite is the natural way for a test to drive a change.

I want the signals to be opt-in. The real manager also expects Subscribe before it sends its unit signals, and this gives me a clean boundary: until that call arrives, no file monitor exists and no idle callback is queued. The existing polling clients then get the same replies in the same order as now. Subscribe and Unsubscribe have to join the introspection data together with UnitNew and UnitRemoved, so that the interface describes what it really does.

For the rewrite I use GFileMonitor, which GIO already provides. A repeating timer that compares the script at short intervals would also work, but it adds a delay that every test has to allow for. I create the monitor inside the Subscribe call and let the script_monitor pointer double as the subscribed flag. If the monitor cannot be created, Subscribe returns the GError to the caller, which is better than accepting a subscription that would stay silent after a rewrite.

A step through the script needs no monitor, because unit_property knows when it happens. However, emitting directly after line_index++ would put the signals on the wire before the property reply. The client would then hear about the next line first and receive the older PID afterwards, which could leave it with a stale value. I queue an idle callback instead. It runs from the main loop after the handler has returned and the reply has gone out, so the old line's PID arrives before the news of the next line.

Both triggers should lead to one function, announce_changes, which compares the current line with the last announced state and PID and sends only what differs. This matters for the monitor in particular, because a single rewrite can raise several events. The first event that sees the new content sends the signals, and the later ones find nothing to report. The same comparison keeps repeated MainPID reads on the last script line quiet, since that line repeats with the same values.

A rewrite in place has a trap. The file is usually truncated first and then written, so an event may arrive while it is empty. Today current_line falls back to "inactive" and PID 0 in that case and does not tell its caller. If I announced that fallback, a client would see the service stop and start again, although the test never asked for it. I therefore let current_line return a gboolean that is TRUE only when a line was parsed, and announce_changes ignores the fallback. GetUnit and the property reads can disregard the result and keep answering with the fallback as before.

The state "missing" needs its own treatment. GetUnit fails with NoSuchUnit for it, so it describes the absence of the unit and is no value that ActiveState should announce. Going into "missing" sends UnitRemoved and no PropertiesChanged. Coming out of it sends UnitNew, followed by both properties. MainPID is sent there even when the number equals the one on the "missing" line, because the client has just learned of the unit and should not have to guess its PID.

ActiveState belongs to the Unit interface and MainPID to the Service interface, so a change of both takes two PropertiesChanged signals, each with its own interface name. I send the values in the changed dictionary and leave the invalidated list empty. This choice is important here: an invalidated MainPID would force the client to read it, and that read would move the script on. With the value in the signal, a client can follow the script without disturbing it.

Take a script with the lines "activating 0" and "active 4242". At present a client's Subscribe call fails, its MainPID read returns 0, and then nothing happens until it asks again. With the new code Subscribe succeeds and records "activating" and 0 as the baseline without sending anything. The MainPID read still returns 0, and afterwards the client receives ActiveState "active" and MainPID 4242 as signals.

For a rewrite, suppose the subscribed client is on "active 4242" and the test replaces the script with "missing 0". The client now gets one UnitRemoved, where today it would only notice at its next GetUnit or property read. If the test then writes "active 4242" again, the client gets UnitNew, ActiveState "active" and MainPID 4242. Rewriting the file with the same text sends nothing.

The unit's object path is a literal in both the GetUnit reply and the registration loop, and a comment warns that the two must be equal. The signals need the same path a third time. I would rather have one unit_path array that all of them use, with the remark about "_2d" and "_2e" beside it, so that the warning is no longer needed. The string itself stays the same.

Some limits are acceptable in a fake. The signals are broadcast and there is one subscription state, so one Unsubscribe ends the signals for all clients, and a second Subscribe simply succeeds and keeps the baseline. Two MainPID reads that are handled before the idle callback runs lead to signals for the latest line alone. The callbacks still run on the main loop's thread, so the new static variables need no lock. Whether the test bus's policy lets these broadcasts through still has to be checked, but a policy that lets the fake own the name is probably permissive enough.

A test should pin down the order of the PID reply and the signals that follow it, the pair of property signals after a step, and the signals after a rewrite. It should also go into "missing" and back, and truncate the script to check that no "inactive" is announced. Finally, a client that never subscribes should step through a script and receive no signal at all, and after Unsubscribe a rewrite should stay silent too.

@@ -6,7 +6,11 @@
  * answers come from the current line, and every MainPID read moves on to
  * the next line (the last one repeats). The state "missing" makes GetUnit
  * fail with NoSuchUnit. The script is read anew on every call, so a test
- * may rewrite it. Prints "ready" once the name is owned. */
+ * may rewrite it. Once a client has called Manager.Subscribe, changes of the
+ * answers, by a step or by a rewrite, are also sent as signals:
+ * PropertiesChanged for ActiveState and MainPID, UnitRemoved and UnitNew for
+ * the way into and out of "missing". Manager.Unsubscribe ends this. Prints
+ * "ready" once the name is owned. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -26,16 +30,21 @@
     "<node>"
     " <interface name='org.freedesktop.systemd1.Manager'>"
     "  <method name='GetUnit'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+    "  <method name='Subscribe'/>"
+    "  <method name='Unsubscribe'/>"
+    "  <signal name='UnitNew'><arg type='s'/><arg type='o'/></signal>"
+    "  <signal name='UnitRemoved'><arg type='s'/><arg type='o'/></signal>"
     " </interface>"
     "</node>";
 
-/* Falls back to "inactive" and PID 0 when the script can't be read, is empty or has a malformed
-   current line. */
-static void current_line(char *state, size_t state_size, guint32 *pid) {
+/* Falls back to "inactive" and PID 0, and returns FALSE, when the script can't be read, is empty or
+   has a malformed current line. */
+static gboolean current_line(char *state, size_t state_size, guint32 *pid) {
   gchar *text = NULL;
+  gboolean valid = FALSE;
   snprintf(state, state_size, "inactive");
   *pid = 0;
-  if (!g_file_get_contents(script_path, &text, NULL, NULL)) return;
+  if (!g_file_get_contents(script_path, &text, NULL, NULL)) return FALSE;
   gchar **lines = g_strsplit(text, "\n", -1);
   unsigned count = 0;
   while (lines[count] && lines[count][0]) count++;
@@ -48,15 +57,95 @@
     if (sscanf(lines[i], "%63s %lu", word, &value) == 2) {
       snprintf(state, state_size, "%s", word);
       *pid = (guint32)value;
+      valid = TRUE;
     }
   }
   g_strfreev(lines);
   g_free(text);
+  return valid;
+}
+
+/* "_2d" and "_2e" are the escaped "-" and "." of the unit name. */
+static const char unit_path[] = "/org/freedesktop/systemd1/unit/vpntolvek_2dclient_2eservice";
+
+/* Set while subscribed, NULL otherwise. */
+static GFileMonitor *script_monitor;
+/* What subscribers know: the answers at Subscribe, then those of the latest signals. */
+static char announced_state[64];
+static guint32 announced_pid;
+
+/* The signal carries the value itself, since a client that had to read MainPID would move the
+   script on. */
+static void emit_property(GDBusConnection *c, const gchar *iface, const gchar *name, GVariant *value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  g_dbus_connection_emit_signal(c, NULL, unit_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", iface, &changed, NULL), NULL);
+}
+
+/* Sends what differs from the last announced answers. The fallback of current_line is not
+   announced, because a script that is just being rewritten may be empty for a moment. */
+static void announce_changes(GDBusConnection *c) {
+  char state[64];
+  guint32 pid;
+  if (!script_monitor || !current_line(state, sizeof state, &pid)) return;
+  gboolean was_missing = strcmp(announced_state, "missing") == 0;
+  gboolean is_missing = strcmp(state, "missing") == 0;
+  if (was_missing != is_missing) {
+    g_dbus_connection_emit_signal(c, NULL, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                  is_missing ? "UnitRemoved" : "UnitNew",
+                                  g_variant_new("(so)", "vpntolvek-client.service", unit_path), NULL);
+  }
+  if (!is_missing && strcmp(state, announced_state) != 0) {
+    emit_property(c, "org.freedesktop.systemd1.Unit", "ActiveState", g_variant_new_string(state));
+  }
+  if (!is_missing && (was_missing || pid != announced_pid)) {
+    emit_property(c, "org.freedesktop.systemd1.Service", "MainPID", g_variant_new_uint32(pid));
+  }
+  snprintf(announced_state, sizeof announced_state, "%s", state);
+  announced_pid = pid;
+}
+
+static gboolean line_moved(gpointer data) {
+  announce_changes((GDBusConnection *)data);
+  return G_SOURCE_REMOVE;
+}
+
+static void script_changed(GFileMonitor *monitor, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data) {
+  (void)monitor, (void)file, (void)other, (void)event;
+  announce_changes((GDBusConnection *)data);
+}
+
+static gboolean watch_script(GDBusConnection *c, GError **error) {
+  GFile *file = g_file_new_for_path(script_path);
+  script_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, NULL, error);
+  g_object_unref(file);
+  if (!script_monitor) return FALSE;
+  g_signal_connect(script_monitor, "changed", G_CALLBACK(script_changed), c);
+  current_line(announced_state, sizeof announced_state, &announced_pid);
+  return TRUE;
 }
 
 static void manager_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                          const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c, (void)sender, (void)path, (void)iface, (void)data;
+  (void)sender, (void)path, (void)iface, (void)data;
+  if (g_strcmp0(method, "Subscribe") == 0) {
+    GError *error = NULL;
+    if (!script_monitor && !watch_script(c, &error)) {
+      g_dbus_method_invocation_take_error(inv, error);
+      return;
+    }
+    g_dbus_method_invocation_return_value(inv, NULL);
+    return;
+  }
+  /* There is one subscription for all clients, so this ends the signals for each of them. */
+  if (g_strcmp0(method, "Unsubscribe") == 0) {
+    if (script_monitor) g_file_monitor_cancel(script_monitor);
+    g_clear_object(&script_monitor);
+    g_dbus_method_invocation_return_value(inv, NULL);
+    return;
+  }
   if (g_strcmp0(method, "GetUnit") != 0) return;
   const gchar *unit = NULL;
   /* "&s" borrows the string from params, so it must not be freed. */
@@ -68,15 +157,12 @@
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
     return;
   }
-  /* "_2d" and "_2e" are the escaped "-" and "." of the unit name; the path must equal the one main
-     registers. */
-  g_dbus_method_invocation_return_value(
-      inv, g_variant_new("(o)", "/org/freedesktop/systemd1/unit/vpntolvek_2dclient_2eservice"));
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", unit_path));
 }
 
 static GVariant *unit_property(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                                const gchar *name, GError **error, gpointer data) {
-  (void)c, (void)sender, (void)path, (void)data;
+  (void)sender, (void)path, (void)data;
   char state[64];
   guint32 pid;
   current_line(state, sizeof state, &pid);
@@ -86,6 +172,8 @@
   if (g_strcmp0(iface, "org.freedesktop.systemd1.Service") == 0 && g_strcmp0(name, "MainPID") == 0) {
     /* The PID was fetched before this step, so the reply still belongs to the old line. */
     line_index++;
+    /* Left to the main loop, so that the reply goes out before the signals of the new line. */
+    if (script_monitor) g_idle_add(line_moved, c);
     return g_variant_new_uint32(pid);
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
@@ -135,8 +223,7 @@
   /* The bound must match the number of interfaces in unit_introspection, since each is registered
      separately on the same path. */
   for (int i = 0; i < 2; i++) {
-    g_dbus_connection_register_object(bus, "/org/freedesktop/systemd1/unit/vpntolvek_2dclient_2eservice",
-                                      unit->interfaces[i], &unit_vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(bus, unit_path, unit->interfaces[i], &unit_vtable, NULL, NULL, NULL);
   }
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name_on_connection(bus, "org.freedesktop.systemd1", G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost, loop,
